A record saved through an updatable recordset on an SQL text does not always read back as the table stores it. A column the file fills or computes itself keeps the value from before the save, and so does a field a trigger changes. A record whose key field is edited is still looked up under its old key, and an append-only recordset can show the previous record's values after adding another. After Update, fields shown from the table's columns should read as stored. A saved record that has since gone from the table should raise 3167, as it does for table recordsets.

The weak point is what Update does with its buffer once the write has succeeded. In Cached mode the edit branch assigns m_buffer to the row in m_rows, and GetValue later hands out that copy. The buffer holds what the caller set plus whatever was there before. That is only the same as the stored row when the table takes every value unchanged and does nothing of its own.

SQLite tables made by other programs often do more. A column with a default in the file can be left out of the insert and take the file's value. A generated column is recomputed whenever its inputs change. A trigger may rewrite a field after the write. In each of these cases the database is right and the copy in memory is wrong until the recordset is requeried.

Take a table with Price, Qty declared NOT NULL DEFAULT 5, and a generated Total equal to Price * Qty. A caller opens a simple SELECT of these columns, calls AddNew, sets Price to 2 and calls Update. The file then holds 2, 5 and 10. Under the present lines the buffered row becomes the cached row, so Qty and Total probably read as Null, since nothing put a value there. If the caller then edits a record that holds 2, 5 and 10 and sets Price to 3, the file computes a Total of 15, while the cached row still says 10.

The insert path already knows one instance of this problem. After sqlite3_last_insert_rowid it goes over the columns and patches the new number into each auto-increment field of the buffer. That repairs one kind of value that the file makes and leaves the others alone. I would rather ask the table for all of its columns than add a special case for each kind.

Reading the row back immediately inside Update is the obvious way, but it has two drawbacks. Every writer would pay for a second statement per record, even one that never looks at what it wrote. Worse, the read could fail after the write had succeeded, and the caller would get an exception for a record that is in fact saved. So I want the read to happen when a value is asked for, through the loadCurrent and m_fetch pair that reads a row by its key.

That needs a way to tell which cached values are out of date. Variant has an Empty state that is distinct from Null, and a value read from a column should never be Empty, because a database null is Null. After a successful write, I set the cached values of the table's columns to Empty. In Cached mode GetValue then takes an Empty value of an updatable recordset from m_current after loadCurrent. Rows this recordset has not written keep their values in memory and cost no extra read.

The statement has to match the recordset's columns by position, because loadCurrent indexes both the same way. I build it with one result column per field and put NULL where the field has no column in the table. The name is the base column when there is one. A generated column has no base column because it is never written, so its name comes from sourceField, provided sourceTable is the recordset's table. A field the query works out itself, such as an expression in the SELECT list, has no stored column. It therefore keeps the value it has now and is never set to Empty.

I prepare this statement in Update before the write, and only if m_fetch is not already there. If preparing it fails, nothing has been written yet and the error is honest. Preparing it when the recordset opens would also work, but recordsets that are only read would pay for it. The early return in loadCurrent has to let Cached mode through, so it now returns for Stream mode instead of for every mode but Keyset.

Reading by key makes the key itself matter. If the caller edits the field that is SQLite's rowid, the UPDATE moves the row to the new number, while the edit branch never touches m_keys. Changing a key from 7 to 70 leaves 7 in the list. Today a Cached recordset hides this behind its copied buffer, although its next write would still look for key 7. With reads going to the table, that stale key would also break reading.

So after a successful UPDATE, I take the new key from the buffered value of a changed rowidAlias field and put it in the record's position. RowKeys offers no way to replace a single entry, so I rebuild the list with push_back. That takes time proportional to the number of records, but it only happens when a key really changes. Table recordsets get the same correction, because they look their rows up by key too.

Append-only recordsets need one more step. They keep only the row they added last, so a new row takes the same position as the one before it. If the earlier row had been read there, m_currentLoaded would still match the position and loadCurrent would return the old row's values. Resetting m_currentLoaded after an append-only insert prevents this. I limit it to that case, because a normal insert leaves the current position with the row it already had.

Requery also has to drop m_fetch in both updatable modes. At the moment only the Keyset branch resets it. A Cached recordset describes its columns again on Requery, and a statement built for the earlier columns could then disagree with them by position. Resetting it before the branch handles both modes, and the next Update prepares a new one.

One consequence is visible to callers. If a record saved through such a recordset is later deleted elsewhere, or its insert is rolled back, reading its stored fields raises 3167 instead of returning the remembered values. Table recordsets do the same, and it is more truthful than showing a record that no longer exists. An Update with no changed field writes nothing, so its cached row stays exactly as it is. ScenarioSave.cpp sets its bookmark to LastModified after a save, and that keeps working because the key belongs to the same position.

Tests should use a table created with plain SQL that has a file default, a generated column and an AFTER UPDATE trigger. They should open it through a SELECT, add and edit a record, and compare each field with a fresh recordset. Another case should change the key from 7 to 70, read the record and then edit it again. A third should add two records through an append-only recordset, reading each through LastModified, and then add one more without setting the bookmark again. The last should delete a saved record by a separate statement and expect 3167.

@@ -24,6 +24,26 @@
 std::string originOf(sqlite3_stmt* st, int col) {
     const char* o = sqlite3_column_origin_name(st, col);
     return o ? o : "";
+}
+
+// The column of `table` a field of the recordset shows: the one it is written
+// to or, for a column the file computes, the one it is read from. Empty for a
+// field the query works out itself.
+std::string storedColumn(const FieldInfo& f, const std::string& baseColumn, const std::string& table) {
+    if (!baseColumn.empty()) return baseColumn;
+    if (f.generated && NamesEqual(f.sourceTable, table)) return f.sourceField;
+    return std::string();
+}
+
+// The statement that reads one row of `table` by its key (?1): a result
+// column for each of `names`, in their order, Null where the name is empty.
+std::string rowByKeySql(const std::string& table, const std::vector<std::string>& names) {
+    std::string cols;
+    for (const std::string& name : names) {
+        if (!cols.empty()) cols += ", ";
+        cols += name.empty() ? std::string("NULL") : QuoteIdent(name);
+    }
+    return "SELECT " + cols + " FROM " + QuoteIdent(table) + " WHERE rowid = ?1";
 }
 
 } // namespace
@@ -416,7 +436,9 @@
 }
 
 void Recordset::loadCurrent() const {
-    if (m_mode != Mode::Keyset || m_currentLoaded == m_pos) return;
+    // Every row of a keyset is read by its key; of the rows held in memory,
+    // those written through this recordset are (see Update).
+    if (m_mode == Mode::Stream || m_currentLoaded == m_pos) return;
     sqlite3_stmt* st = m_fetch.get();
     sqlite3_reset(st);
     sqlite3_bind_int64(st, 1, m_keys[static_cast<std::size_t>(m_pos)]);
@@ -450,9 +472,17 @@
     case Mode::Stream:
         v = ReadColumn(m_stmt.get(), column + m_offset, m_columns[static_cast<std::size_t>(column)].type);
         break;
-    case Mode::Cached:
-        v = m_rows[static_cast<std::size_t>(m_pos)][static_cast<std::size_t>(column)];
+    case Mode::Cached: {
+        const Variant& held = m_rows[static_cast<std::size_t>(m_pos)][static_cast<std::size_t>(column)];
+        if (m_updatable && held.IsEmpty()) {
+            // Left Empty by Update: the table has the value it stored.
+            loadCurrent();
+            v = m_current[static_cast<std::size_t>(column)];
+        } else {
+            v = held;
+        }
         break;
+    }
     case Mode::Keyset:
         loadCurrent();
         v = m_current[static_cast<std::size_t>(column)];
@@ -699,6 +729,24 @@
     checkOpen();
     if (!m_editMode) throw DaoError(err::UpdateWithoutAddNew, "Update or CancelUpdate without AddNew or Edit.");
     sqlite3* db = m_conn->handle();
+    // The table may store something else than the buffer holds: a default of
+    // the file's own, a computed column, a field a trigger changes. A row held
+    // in memory therefore gives up its values of the table's columns once it
+    // is written, and they are read by the row's key when asked for. The
+    // statement for that is prepared before the write: when it cannot be,
+    // nothing has been written yet.
+    std::vector<std::string> stored;
+    if (m_mode == Mode::Cached) {
+        stored.reserve(m_columns.size());
+        for (std::size_t c = 0; c < m_columns.size(); ++c)
+            stored.push_back(storedColumn(m_columns[c], m_baseColumn[c], m_table));
+        if (!m_fetch) m_fetch = m_conn->Prepare(SystemSql(rowByKeySql(m_table, stored)));
+    }
+    // Empty marks a value to read from the table: no value read is Empty.
+    auto leaveToTable = [&stored](std::vector<Variant>& row) {
+        for (std::size_t c = 0; c < stored.size(); ++c)
+            if (!stored[c].empty()) row[c] = Variant();
+    };
     if (m_editMode == dbEditAdd) {
         if (m_nullSameAsOmitted.size() != m_columns.size()) findColumnsNullSameAsOmitted();
         // Required fields must have a value in a new row. One left alone that
@@ -757,9 +805,12 @@
             throw DaoError(err::ValidationRule,
                            "The record was not added: the table '" + m_table + "' leaves out a new record that breaks one of its rules.");
         std::int64_t rowid = sqlite3_last_insert_rowid(db);
-        for (std::size_t c = 0; c < m_columns.size(); ++c)
-            if ((m_columns[c].attributes & dbAutoIncrField) && m_baseColumn[c].size())
-                m_buffer[c] = Variant(static_cast<long long>(rowid));
+        // The row's number and whatever else the file filled in are read
+        // from the table.
+        if (m_mode == Mode::Cached) leaveToTable(m_buffer);
+        // A writer's new row takes the place of the one added before it:
+        // values read there are the earlier row's.
+        if (m_appendOnly) m_currentLoaded = -1;
         if (m_appendOnly) {
             // A writer: it keeps the row it added last (for LastModified) and
             // no other, so that memory does not grow with the rows it writes.
@@ -807,7 +858,22 @@
                 throw DaoError(3167, "Record is deleted.");
             }
         }
-        if (m_mode == Mode::Cached) m_rows[static_cast<std::size_t>(m_pos)] = m_buffer;
+        if (!cols.empty()) {
+            const std::size_t place = static_cast<std::size_t>(m_pos);
+            // A new number in the field that is the table's row key moves the
+            // row to that key: it is found there from now on.
+            const std::int64_t oldKey = m_keys[place];
+            std::int64_t newKey = oldKey;
+            for (int c : cols)
+                if (m_columns[static_cast<std::size_t>(c)].rowidAlias)
+                    newKey = m_buffer[static_cast<std::size_t>(c)].RawInt();
+            if (newKey != oldKey) {
+                RowKeys moved;
+                for (std::size_t i = 0; i < m_keys.size(); ++i) moved.push_back(i == place ? newKey : m_keys[i]);
+                m_keys = std::move(moved);
+            }
+            if (m_mode == Mode::Cached) leaveToTable(m_rows[place]);
+        }
         m_currentLoaded = -1;
         m_lastModified = m_pos;
     }
@@ -858,8 +924,10 @@
     m_lastModified = -1;
     m_currentLoaded = -1;
     m_streamDone = false;
+    // The columns are described anew: a statement that reads a row by its key
+    // was made for the old ones.
+    m_fetch.reset();
     if (m_mode == Mode::Keyset) {
-        m_fetch.reset();
         openKeyset();
     } else if (m_updatable) {
         openCached();
